On a large channel tree the filter works through the channels over several turns of the event loop, but the field acts as if the result were there at once. Channels left by a narrower text stay closed although few remain, and the current node can be lost when filtering starts. Open the matching channels according to the rows the latest text really leaves. Until the first result is ready, the view should keep showing the tree, with `isFiltering()` false and `viewModelChanged()` not yet emitted. Clearing the text before then should leave the view untouched.

`filter` treats `m_proxy.setFilterText(text)` as if the proxy's rows matched the new text as soon as the call returns. `ChannelFilterProxy` promises less than that. It looks through a small tree at once, but it takes a large one a share at a time, and its rows show the latest text only once `filterApplied()` has come. Nothing in this class connects to that signal, so whatever `filter` does after `setFilterText` may be working on old rows.

The most visible effect is in the last two lines of `filter`, which compare `m_proxy.rowCount()` with `OpenedChannelsLimit` and call `expandAll()`. Suppose a large tree where "w" leaves more channels than the limit and "wx" leaves three. When the user types the "x", `rowCount()` still gives the count for "w", so the comparison fails and `expandAll()` is skipped. Some turns later the proxy shows the three channels, and no code in this class looks at the count again. They stay closed unless they were open already, and the user doesn't see the members that matched.

The start of filtering has the same flaw with a worse result. The view gets the proxy straight after `setFilterText`, and then `m_proxy.mapFromSource` is called for the opened channels and for `current`. If the first pass is still running, the proxy probably has no rows yet, so these calls give invalid indexes. The view then shows an empty list with no current node. If the user clears the text at that moment, `treeIndex(m_view.currentIndex())` is invalid too, so the node that was current in the tree is lost for good.

The cure is to let `filterApplied` drive everything that depends on the proxy's rows. `filter` only hands the text over, and the handler in the constructor swaps the models if necessary and then decides about `expandAll()`. For a small tree I expect the signal to come inside `setFilterText`, because the proxy finishes such a tree at once. The view would then be filtered by the time `setText` returns, as it is today. That timing still has to be checked in the proxy.

I considered swapping the models at once, as now, and restoring the current node when the signal comes. That needs somewhere to remember the node in the meantime, and it still leaves the view blank while the first pass runs. If the swap itself waits, there is nothing extra to store. The view goes on showing the tree, its own current index and expansion remain the truth, and both are read at the moment of the swap. Anything the user opens or selects while waiting is carried across as well.

The price is that `m_filtering` stays false during that wait. I think this is the right meaning, because `treeIndex` and `shownIndex` use the flag to decide whether to convert, and they must convert exactly when the view shows the proxy. `ChannelTree` passes the view's current index through `treeIndex`, and it goes on getting a correct tree index during the wait. `viewModelChanged` likewise comes with the real change of model, so a listener that hooks up the new selection model does so at the right time.

The waiting state needs no new flag either. The proxy has the tree as its source from the first typed character until the text is cleared, so `sourceModel()` tells `filter` whether it still has to call `setSourceModel`. A second character typed before the first pass ends therefore only replaces the text, and the proxy drops the pass under way.

With the swap in one place per direction, `showModel` becomes the natural home for carrying state. Both directions do nearly the same work today: take the current node as a tree index, set `m_filtering`, change the model, expand the nodes in `m_opened`, set the current index and emit `viewModelChanged`. `shownIndex` already covers the difference in mapping once the flag is set. Three steps remain specific to one direction. Collecting `m_opened` belongs to the way in, while emptying it and scrolling to the current node belong to the way back. Comparing `&model` with `&m_proxy` tells them apart.

The handler must not trust every signal. When `setSourceModel(&m_tree)` is called, the proxy still holds its empty text and may announce a result for it. Swapping on that signal would put the whole tree behind the proxy, which is the slow case the class avoids. The handler therefore returns unless `m_proxy.filterText()` equals the field's own text. It also returns when the field is empty, which covers any signal caused by `setFilterText({})` on the way out.

Clearing the text now has two cases. If the view shows the proxy, `showModel(m_tree)` brings the tree back and restores the opened channels and the current node. If the first pass has not ended, the view never left the tree, so nothing is swapped and no `viewModelChanged` is emitted. In both cases the proxy then loses its source and its text, which keeps the rule that it follows the tree's changes only while it is in use. The call to `leave` in the `textChanged` handler is unaffected.

Take a large tree with a member current, and the text "w" cleared again before the pass ends. Today the view switches to the proxy, the mapped current index is probably invalid, and the switch back sets an invalid current index on the tree. With the new behaviour the view keeps the tree and its selection model throughout, and the member stays current.

One side effect is welcome. If the proxy starts its search again, for example after the tree has been reset, and announces the result with the same signal, the opening rule runs again on the new rows. The opposite effect needs a check: the proxy should not emit `filterApplied` for ordinary row changes, or a channel that the user has closed would open again. Its description, that the rows show the latest text, suggests it does not.

A test should use a tree large enough that `isApplied()` is false right after the text is set. It should check that `isFiltering()` is false and the view's model is still the tree, then wait for `filterApplied` and expect the proxy, the same current node through `treeIndex`, and expanded channels. A second text that narrows many channels to a few should open them. Clearing the field during the first pass should emit no `viewModelChanged` and keep the current index. Small-tree tests cover the synchronous path.

@@ -1,7 +1,10 @@
 /*
  * Switches the tree view between the tree itself and a filter proxy as text is typed and cleared.
- * Text changes drive it: textChanged calls filter, which swaps the models and carries the current
- * and expanded nodes across, and then leave when the text is empty. Nodes are kept as indexes of
+ * Text changes drive it: textChanged calls filter, which hands the text to the proxy, and then
+ * leave when the text is empty. The proxy may look through a large tree over several turns of the
+ * event loop, so the view follows only when filterApplied comes: showModel then swaps the models
+ * and carries the current and expanded nodes across. Clearing the text swaps them back at once.
+ * Until the first result is there, the view keeps showing the tree. Nodes are kept as indexes of
  * the tree, because the view's own indexes belong to whichever model it shows; treeIndex and
  * shownIndex convert between the two.
  */
@@ -30,6 +33,16 @@
         // An empty field hides itself, as Esc does.
         if (text.isEmpty())
             leave();
+    });
+    connect(&m_proxy, &ChannelFilterProxy::filterApplied, this, [this] {
+        // Only a result for the text now in the field counts. The proxy may also announce one for
+        // its empty text, when it is given the tree or when the filter ends.
+        if (text().isEmpty() || m_proxy.filterText() != text())
+            return;
+        if (!m_filtering)
+            showModel(m_proxy);
+        if (m_proxy.rowCount() <= OpenedChannelsLimit)
+            m_view.expandAll();
     });
 }
 
@@ -83,12 +96,29 @@
 
 void ChannelFilterField::filter(const QString &text)
 {
-    if (!m_filtering && text.isEmpty())
+    if (!text.isEmpty()) {
+        if (!m_proxy.sourceModel())
+            m_proxy.setSourceModel(&m_tree);
+        // The view follows when filterApplied comes.
+        m_proxy.setFilterText(text);
         return;
+    }
+    // When the text is cleared before the first result, the view still shows the tree.
+    if (m_filtering)
+        showModel(m_tree);
+    // The proxy follows the tree's changes only while there is a text to filter by.
+    m_proxy.setSourceModel(nullptr);
+    // With no source model this stores the empty text and starts no scan.
+    m_proxy.setFilterText({});
+}
+
+void ChannelFilterField::showModel(QAbstractItemModel &model)
+{
+    const bool filtering = &model == &m_proxy;
     // Taken as a tree index before the models are swapped, while the view still shows the model it
     // came from.
     const QModelIndex current = treeIndex(m_view.currentIndex());
-    if (!m_filtering) {
+    if (filtering) {
         // Persistent indexes stay on the same channels while the tree changes under the filter.
         m_opened.clear();
         for (int row = 0; row < m_tree.rowCount(); ++row) {
@@ -96,43 +126,22 @@
             if (m_view.isExpanded(channel))
                 m_opened.append(channel);
         }
-        m_proxy.setSourceModel(&m_tree);
-        m_proxy.setFilterText(text);
-        // Set before the view gets the proxy, so treeIndex already converts for code that the swap
-        // calls.
-        m_filtering = true;
-        showModel(m_proxy);
-        for (const QPersistentModelIndex &channel : std::as_const(m_opened))
-            m_view.expand(m_proxy.mapFromSource(channel));
-        m_view.setCurrentIndex(m_proxy.mapFromSource(current));
-        Q_EMIT viewModelChanged();
-    } else if (!text.isEmpty()) {
-        m_proxy.setFilterText(text);
-    } else {
-        m_filtering = false;
-        showModel(m_tree);
-        // The proxy follows the tree's changes only while it is shown.
-        m_proxy.setSourceModel(nullptr);
-        // With no source model this stores the empty text and starts no scan.
-        m_proxy.setFilterText({});
-        for (const QPersistentModelIndex &channel : std::as_const(m_opened))
-            if (channel.isValid())
-                m_view.expand(channel);
-        m_opened.clear();
-        m_view.setCurrentIndex(current);
-        if (current.isValid())
-            m_view.scrollTo(current);
-        Q_EMIT viewModelChanged();
-        return;
     }
-    if (m_proxy.rowCount() <= OpenedChannelsLimit)
-        m_view.expandAll();
-}
-
-void ChannelFilterField::showModel(QAbstractItemModel &model)
-{
+    // Set before the view gets the model, so treeIndex already fits it for code that the swap
+    // calls.
+    m_filtering = filtering;
     // The view makes a selection model for each model and leaves the old one to its caller.
     QItemSelectionModel *old = m_view.selectionModel();
     m_view.setModel(&model);
     delete old;
+    for (const QPersistentModelIndex &channel : std::as_const(m_opened))
+        if (channel.isValid())
+            m_view.expand(shownIndex(channel));
+    m_view.setCurrentIndex(shownIndex(current));
+    if (!filtering) {
+        m_opened.clear();
+        if (current.isValid())
+            m_view.scrollTo(current);
+    }
+    Q_EMIT viewModelChanged();
 }
